The CVFile tests leave two operations untested. One is replacing a file by another in one step, and the other is asking whether an open file is still the one at a path. The rename test also compares only the first word of a short text, so a copy that goes wrong later in the file would pass.

Please cover replacing and file identity, including missing sources, overlong paths, files that are open during the replacement, and non-ASCII folders. Make the rename test compare a larger binary file in full. Existing checks must stay at least as strict.

The rename test writes "payload", moves it into two new folders and reads the result with in >> got. The extraction operator skips leading white space and stops at the next white space, so it compares one word and not a file. With "payload" that happens to be the whole content, which is why the check looks complete. If the target held "payload" followed by a space and leftover bytes, got would still be "payload" and the test would still pass.

The larger gap is that nothing here exercises CVFile::Replace or CVFile::IsAt. The class declares Replace as a rename over the target in one step, so that the target is either the old file or the new one. It declares IsAt as true while the open file is still the one at a path. Code that swaps a finished file into place probably relies on both promises, so a regression in either one should fail a test.

The Replace tests and the rename check need to read a file back completely, so I want one small helper beside write. The contents helper opens the path in binary mode and builds the string from stream buffer iterators, which take white space and zero bytes like any other byte. It returns an empty string for a missing file. Where an empty file is the expected result, I therefore also check that the target exists, because otherwise a vanished target would look the same as an empty one.

For the rename test I use 70,000 bytes with the value i % 251. That is larger than a 64 KiB buffer, so a copy loop with a buffer of that size or smaller has to go round more than once. Because 251 is prime, a chunk that is dropped or written in the wrong order does not line up with the pattern. The old reading would be useless on this data: bytes 0 to 8 are not white space but byte 9 is a tab, so in >> got would stop after nine bytes. The new comparison covers all 70,000.

I compare that payload with EXPECT_TRUE on equality instead of EXPECT_EQ. A mismatch with EXPECT_EQ would print two large binary strings and bury the failure. For the short texts in the other tests I keep EXPECT_EQ, since there the printed values are helpful.

The identity test is a table, in the style of the other table tests. Each row starts with a fresh pack.dat holding "same", opens it, performs one action and then asks IsAt about two paths. The expected pair of answers says where the open file is afterwards. A table suits this because the rows differ only in the action, and asking about both paths catches an implementation that merely remembers the name it was opened with.

Two rows separate identity from content. Rewriting pack.dat in place with a longer text changes its bytes and length but not the file, so IsAt has to stay 1. Deleting it and writing "same" again gives a file with the same name and the same bytes, yet IsAt has to answer 0. The open handle keeps the deleted file alive during that row, so the system cannot hand the same inode to the new file and make the result depend on luck.

Two other rows look alike but must give different answers. When fs::rename moves the file, it is the same file under moved.dat, so the answers are 0 for the old path and 1 for the new one. CVFile::Rename is declared to copy and then remove the source, so the open handle is left on a file that has no name, and both answers are 0. Having both in the table records that difference, which a caller holding a file open could easily get wrong.

The last two rows use Replace from either side. If another file replaces pack.dat, the open file is no longer at either path. If pack.dat itself is put over moved.dat, the open file is now found there and IsAt gives 1 for it. These rows tie the two operations together without any knowledge of the private device and inode fields.

For Replace itself I test the result on disk first. A shorter text over a longer one would reveal a copy that forgets to truncate: with "a much longer old file" as the target and "new" as the source, the target must hold exactly "new". The opposite order, an empty source and a target that does not exist yet cover the remaining shapes. In each row the source must also be gone. A missing source must give 0, and the existing target must keep its bytes.

A second Replace test looks at files that are open while it happens. A reader opened on the target before the replacement must still read "old bytes", because it holds the old file. A writer opened on the new file keeps its handle through the rename, so what it writes afterwards belongs to the target: "new" followed by "er" ends up as "newer" once the writer closes. An implementation that copied into the target in place would break both expectations. I could have simulated concurrent readers with threads, but that would depend on timing, whereas open handles show the same property deterministically.

The overlong test already has a 300-character and a 600-character name, so I reuse both. The 300-character name has to be refused by the file system, while the 600-character one is already beyond the 511-byte limit that the class declares for opening. Replace must return 0 with such a name on either side, and the short file must keep its text. An open file must not be reported at an overlong path, but must still be reported at its own. I close it afterwards so that the following check of an empty path starts from a closed file, as it does today.

The non-ASCII test should cover these operations too, because a wrongly converted path in either one would not show up under an ASCII home. I replace the package under its Chinese folder by a newer file, check that the previously opened package is no longer at that path, and read the new bytes through std::filesystem. The existing removal check stays after that and now removes the replacement. The closing check for stray names beside the home then also covers Replace.

I do not test Replace into a folder that does not exist, or a symbolic link with IsAt. The declarations do not say what happens in those cases, and a test would turn a guess into a requirement. The change stays within the tests, so the engine behaves as before. The opening comment needs to mention replacing and file identity, and the identity table and the new helper need the functional and iterator headers, which I include directly instead of relying on the fixture to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Runs the engine's file layer against real files in the fixture's scratch home: opening, streamed
- * and positional access, folders, renaming and listing, and then the zip search, engine paths and
- * environment object that build on them. Two helpers carry names between std::filesystem and
+ * and positional access, folders, renaming, replacing, listing and telling whether an open file is
+ * still the one at a path, and then the zip search, engine paths and environment object that build
+ * on them. Two helpers carry names between std::filesystem and
  * CVString. Both test suites built on the fixture are aliases of it, so each of their tests starts
  * with its own empty folders. The last test does without the fixture because it checks the answers
  * given when no hooks are set.
  */
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <set>
 
 #include "EnginePlatformFixture.h"
@@ -38,6 +41,12 @@
 // The temporary stream is closed at the end of the statement, so the bytes can be read by the next
 // line.
 void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+// The whole file, white space and zero bytes included. A missing file gives an empty string too, so
+// a test that expects no bytes has to check that the file exists as well.
+std::string contents(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 }  // namespace
 
 using CVFileTest = EnginePlatform;
@@ -151,6 +160,54 @@
     EXPECT_EQ(f.GetSize(), -1);
 }
 
+// IsAt goes by the file itself, not by its name or its bytes: the open file is still itself under
+// another name, and a new file with the same name and bytes is a different one.
+TEST_F(CVFileTest, AnOpenFileIsToldFromOthersAtItsPath) {
+    const fs::path original = home / "pack.dat";
+    const fs::path moved = home / "moved.dat";
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        int atOriginal;
+        int atMoved;
+    } cases[] = {
+        {"untouched", [] {}, 1, 0},
+        {"rewritten in place", [&] { write(original, "longer than before"); }, 1, 0},
+        {"deleted", [&] { fs::remove(original); }, 0, 0},
+        {"deleted and made again",
+         [&] {
+             fs::remove(original);
+             write(original, "same");
+         },
+         0, 0},
+        {"renamed by the system", [&] { fs::rename(original, moved); }, 0, 1},
+        // CVFile::Rename copies, so the file at the new path is not the open one.
+        {"moved by Rename", [&] { EXPECT_EQ(CVFile::Rename(path(original), path(moved)), 1); }, 0, 0},
+        {"replaced by another",
+         [&] {
+             write(moved, "same");
+             EXPECT_EQ(CVFile::Replace(path(moved), path(original)), 1);
+         },
+         0, 0},
+        {"put over another",
+         [&] {
+             write(moved, "same");
+             EXPECT_EQ(CVFile::Replace(path(original), path(moved)), 1);
+         },
+         0, 1},
+    };
+    for (const Case& c : cases) {
+        fs::remove(moved);
+        write(original, "same");
+        // Open during the action, which also keeps the system from reusing the file's inode.
+        CVFile f;
+        ASSERT_EQ(f.Open(path(original), CVFile::modeRead), 1) << c.name;
+        c.act();
+        EXPECT_EQ(f.IsAt(path(original)), c.atOriginal) << c.name;
+        EXPECT_EQ(f.IsAt(path(moved)), c.atMoved) << c.name;
+    }
+}
+
 TEST_F(CVFileTest, OverlongPathsFailCleanly) {
     // Common file systems limit one name to 255 bytes, so neither 600 nor 300 characters can exist
     // on disk. Each call has to report that as 0.
@@ -161,6 +218,17 @@
     EXPECT_EQ(CVFile::CreateDirectory(path(home / mid)), 0);
     EXPECT_EQ(CVFile::IsDirectoryExist(path(home / mid)), 0);
     EXPECT_EQ(CVFile::Remove(path(home / mid)), 0);
+    // Replace refuses an overlong name on either side and leaves the short file as it was.
+    write(home / "short", "kept");
+    ASSERT_EQ(f.Open(path(home / "short"), CVFile::modeRead), 1);
+    for (const std::string& name : {mid, longName}) {
+        EXPECT_EQ(CVFile::Replace(path(home / "short"), path(home / name)), 0) << name.size();
+        EXPECT_EQ(CVFile::Replace(path(home / name), path(home / "short")), 0) << name.size();
+        EXPECT_EQ(f.IsAt(path(home / name)), 0) << name.size();
+        EXPECT_EQ(f.IsAt(path(home / "short")), 1) << name.size();
+        EXPECT_EQ(contents(home / "short"), "kept") << name.size();
+    }
+    f.Close();
     EXPECT_EQ(f.Open(CVString(), 1), 0);
 }
 
@@ -179,18 +247,67 @@
 }
 
 TEST_F(CVFileTest, RenameCopiesIntoNewFoldersAndRemovesTheSource) {
-    write(home / "from.dat", "payload");
+    // More than 64 KiB, so that a copy in blocks takes several. The prime period keeps a lost or
+    // misplaced block from matching the pattern.
+    std::string payload;
+    for (int i = 0; i < 70000; ++i) payload += char(i % 251);
+    write(home / "from.dat", payload);
     // Neither x nor y exists yet; Rename has to create both before it can place the file.
     EXPECT_EQ(CVFile::Rename(path(home / "from.dat"), path(home / "x" / "y" / "to.dat")), 1);
     EXPECT_FALSE(fs::exists(home / "from.dat"));
-    std::ifstream in(home / "x" / "y" / "to.dat");
-    std::string got;
-    in >> got;
-    EXPECT_EQ(got, "payload");
+    EXPECT_TRUE(contents(home / "x" / "y" / "to.dat") == payload) << "every byte is copied";
     EXPECT_EQ(CVFile::Rename(path(home / "none.dat"), path(home / "z.dat")), 0);
     EXPECT_EQ(CVFile::Remove(path(home / "x" / "y" / "to.dat")), 1);
     // The file went with the previous call, and removing a missing file reports 0.
     EXPECT_EQ(CVFile::Remove(path(home / "x" / "y" / "to.dat")), 0);
+}
+
+TEST_F(CVFileTest, ReplacePutsOneFileInThePlaceOfAnother) {
+    const fs::path fresh = home / "fresh.tmp";
+    const fs::path target = home / "target.dat";
+    struct Case {
+        const char* name;
+        bool targetExists;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"shorter over longer", true, "a much longer old file", "new"},
+        {"longer over shorter", true, "old", "a much longer new file"},
+        {"empty over filled", true, "old", ""},
+        {"no target yet", false, "", "new"},
+    };
+    for (const Case& c : cases) {
+        fs::remove(target);
+        if (c.targetExists) write(target, c.before);
+        write(fresh, c.after);
+        EXPECT_EQ(CVFile::Replace(path(fresh), path(target)), 1) << c.name;
+        EXPECT_FALSE(fs::exists(fresh)) << c.name;
+        EXPECT_TRUE(fs::exists(target)) << c.name;
+        EXPECT_EQ(contents(target), c.after) << c.name;
+    }
+    // The last row moved fresh away, so there is no source now; the target has to survive.
+    EXPECT_EQ(CVFile::Replace(path(fresh), path(target)), 0);
+    EXPECT_EQ(contents(target), "new");
+}
+
+// A copy into the target would change the bytes under a reader; a rename leaves each open file on its own.
+TEST_F(CVFileTest, ReplaceLeavesOpenFilesOnTheirOwnBytes) {
+    const fs::path fresh = home / "fresh.tmp";
+    const fs::path target = home / "target.dat";
+    write(target, "old bytes");
+    CVFile reader;
+    ASSERT_EQ(reader.Open(path(target), CVFile::modeRead), 1);
+    CVFile writer;
+    ASSERT_EQ(writer.Open(path(fresh), CVFile::modeWrite | CVFile::modeCreate), 1);
+    EXPECT_EQ(writer.Write("new", 3), 3u);
+    EXPECT_EQ(CVFile::Replace(path(fresh), path(target)), 1);
+    char buf[16] = {};
+    EXPECT_EQ(reader.Read(buf, 9), 9u);
+    EXPECT_STREQ(buf, "old bytes");
+    // The writer's file is the target now, so its later bytes arrive there.
+    EXPECT_EQ(writer.Write("er", 2), 2u);
+    writer.Close();
+    EXPECT_EQ(contents(target), "newer");
 }
 
 TEST_F(CVFileTest, FileListFiltersAndSkipsDotNames) {
@@ -296,7 +413,18 @@
                            wide(documents / "离线" / "解压")),
               1);
     EXPECT_TRUE(fs::exists(documents / "离线" / "解压" / "first.cfg"));
-    EXPECT_EQ(CVFile::Remove(wide(documents / "离线" / "杭州" / "包.zip")), 1);
+    // A newer package takes the name of the first one, which stays open meanwhile.
+    const fs::path package = documents / "离线" / "杭州" / "包.zip";
+    const fs::path newer = documents / "离线" / "新包.part";
+    write(newer, "678");
+    ASSERT_EQ(f.Open(wide(package), CVFile::modeRead), 1);
+    EXPECT_EQ(f.IsAt(wide(package)), 1);
+    EXPECT_EQ(CVFile::Replace(wide(newer), wide(package)), 1);
+    EXPECT_EQ(f.IsAt(wide(package)), 0);
+    f.Close();
+    EXPECT_FALSE(fs::exists(newer));
+    EXPECT_EQ(contents(package), "678");
+    EXPECT_EQ(CVFile::Remove(wide(package)), 1);
     // Nothing landed beside the home under a garbled name.
     std::set<std::string> siblings;
     for (const auto& e : fs::directory_iterator(home)) siblings.insert(e.path().filename().string());
